The metafile reader promises that playing a metafile leaves the DC's state as it was, but the tests barely hold it to that. Only one test looks at the DC afterwards, and only at the selected pen. A leftover brush, text colour, background mode, mapping or clip area would go unnoticed and spoil whatever the caller draws next.

Please have the metafile tests that play a picture also check that the selected brush and the text settings survive. Add a case that plays one metafile twice at different places on the same DC, then draws outside both.

The contract of `WinMetafile::play` is that the records fill `dest`, clipped to it, and that the DC's state is the same afterwards. The present tests pin down the first half well, with pixel checks inside and outside the destination. The second half rests on a single comparison: the shapes test stores `pen_before` and compares it with the current pen at the end. The other two places that call `m.play` go straight on to pixels and never ask what happened to the DC.

That gap matters because a metafile changes more than the pen. Its records can select brushes, set the text colour and background mode, and move the window. If `play` put the pen back but forgot the brush, all of the present checks around these calls could still pass. The caller would notice only later, when its own drawing came out in the wrong colour or the wrong place.

I could copy the `pen_before` pattern into each test, but the state worth comparing is a pen, a brush and the fields of `TextState`, so three copies would bury the pixel checks. Instead I write one helper, `play_keeping_state`, that reads the state, plays, reads the state again and returns what `play` returned. Each test then keeps its `ASSERT_TRUE` around the call and changes in one line. The pen comparison moves into the helper, so the shapes test loses nothing when its own pen variable goes. `get_text_state` already reports the colours, background mode, alignment, font and current position in one call, which saves a list of separate getters.

A before-and-after comparison has one weak spot: if everything starts at its default, a `play` that resets the DC to defaults looks the same as one that restores it. The helper therefore moves the current position to (7, 9) before it takes the first reading. A reset to (0, 0) then fails the comparison. I leave the other settings as the DC has them, because a different font or colour could influence the pixels that the tests go on to count or compare.

The origins and the clip area are not part of `TextState`, so I check those by their effect. The new case plays one metafile onto `RECT{0, 0, 20, 20}` and then onto `RECT{24, 24, 64, 64}` of the same DC. The frame is 40 units wide and holds a red square of 20 units at its top left. The first play therefore paints pixels 0 to 9 in each direction, and the second, at one pixel a unit, paints 24 to 43. If the first play left its clip behind, the pixel at (26, 26) would not become red.

The second play has a destination of its own, so what it leaves behind needs one more check. After both plays the case fills a small blue rectangle at (60, 2) with `fill_solid`, which honours the DC's origins and clipping. That rectangle lies outside both destinations, so a leftover clip from either play stops it, and a leftover mapping probably puts it elsewhere. The pixel at (61, 3) must read 0x0000FF.

As a concrete comparison, suppose `play` left the text colour at 0xFFFFFF on a DC that began with the default 0. Under the present lines the tests read their pixels and pass. With the helper, `after.text_color` is 0xFFFFFF while `before.text_color` is 0, and the failure names the field. When the contract holds, both readings are 0, and the pixel checks run exactly as they do now.

The pixel positions in the new case stay a pixel or more away from the computed edges, so they do not depend on how an edge is rounded. The case also reads (8, 8) again after the second play, to show that the first picture is untouched, and (22, 22) between the two destinations, which must stay black. Nothing in the reader itself has to change, since these checks only state what it already promises.

@@ -32,6 +32,27 @@
 std::uint32_t pixel(HDC dc, int x, int y) {
   COLORREF c = GetPixel(dc, x, y);
   return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// Plays onto `dest` and checks that the DC's pen, brush and text settings are the same afterwards.
+bool play_keeping_state(const WinMetafile& m, HDC dc, const RECT& dest) {
+  // A position other than the default tells restoring from resetting.
+  EXPECT_TRUE(plat::gdi::set_current_position(dc, POINT{7, 9}));
+  HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
+  plat::gdi::TextState before, after;
+  EXPECT_TRUE(plat::gdi::get_text_state(dc, before));
+  bool played = m.play(dc, dest);
+  EXPECT_TRUE(plat::gdi::get_text_state(dc, after));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(after.text_color, before.text_color);
+  EXPECT_EQ(after.bk_color, before.bk_color);
+  EXPECT_EQ(after.bk_mode, before.bk_mode);
+  EXPECT_EQ(after.text_align, before.text_align);
+  EXPECT_EQ(after.font, before.font);
+  EXPECT_EQ(after.cur_pos.x, before.cur_pos.x);
+  EXPECT_EQ(after.cur_pos.y, before.cur_pos.y);
+  return played;
 }
 
 GifSpec four_by_two() {
@@ -245,15 +266,37 @@
   WinMetafile m;
   ASSERT_TRUE(m.read(u8(file), file.size()));
   MemDc mem(64, 64);
-  HGDIOBJ pen_before = GetCurrentObject(mem.dc, OBJ_PEN);
-  ASSERT_TRUE(m.play(mem.dc, RECT{10, 10, 50, 50}));   // 100 logical units onto 40 pixels
+  ASSERT_TRUE(play_keeping_state(m, mem.dc, RECT{10, 10, 50, 50}));  // 100 logical units onto 40 pixels
   EXPECT_EQ(pixel(mem.dc, 12, 12), 0xFF0000u);
   EXPECT_EQ(pixel(mem.dc, 28, 28), 0xFF0000u);
   EXPECT_EQ(pixel(mem.dc, 31, 31), 0u);                 // beyond the rectangle's mapped corner (30, 30)
   EXPECT_EQ(pixel(mem.dc, 48, 12), 0x00FF00u);
   EXPECT_EQ(pixel(mem.dc, 32, 28), 0u);                 // under the triangle's diagonal
   EXPECT_EQ(pixel(mem.dc, 5, 5), 0u);                   // nothing outside the destination
-  EXPECT_EQ(GetCurrentObject(mem.dc, OBJ_PEN), pen_before);
+}
+
+TEST(Metafile, PlaysAgainElsewhereOnTheSameDc) {
+  use_screen("64x64x32");
+  Wmf w;
+  w.record(0x02FC, {BS_SOLID, 0x00FF, 0x0000, 0});   // red
+  w.record(0x012D, {0});
+  w.record(0x061D, {0x0021, 0x00F0, 20, 20, 0, 0});  // PATCOPY of 20 x 20 units at (0, 0)
+  std::string file = w.file(1, 96, 0, 0, 40, 40);
+  WinMetafile m;
+  ASSERT_TRUE(m.read(u8(file), file.size()));
+  MemDc mem(64, 64);
+  ASSERT_TRUE(play_keeping_state(m, mem.dc, RECT{0, 0, 20, 20}));    // half a pixel a unit
+  EXPECT_EQ(pixel(mem.dc, 8, 8), 0xFF0000u);
+  EXPECT_EQ(pixel(mem.dc, 12, 12), 0u);
+  ASSERT_TRUE(play_keeping_state(m, mem.dc, RECT{24, 24, 64, 64}));  // one pixel a unit
+  EXPECT_EQ(pixel(mem.dc, 8, 8), 0xFF0000u);
+  EXPECT_EQ(pixel(mem.dc, 22, 22), 0u);
+  EXPECT_EQ(pixel(mem.dc, 26, 26), 0xFF0000u);
+  EXPECT_EQ(pixel(mem.dc, 42, 42), 0xFF0000u);
+  EXPECT_EQ(pixel(mem.dc, 46, 46), 0u);
+  // Neither play's clipping or mapping holds for later drawing.
+  EXPECT_TRUE(plat::gdi::fill_solid(mem.dc, RECT{60, 2, 63, 5}, RGB(0, 0, 255)));
+  EXPECT_EQ(pixel(mem.dc, 61, 3), 0x0000FFu);
 }
 
 TEST(Metafile, WindowRecordsSaveRestoreAndClipToTheDestination) {
@@ -271,7 +314,7 @@
   WinMetafile m;
   ASSERT_TRUE(m.read(u8(file), file.size()));
   MemDc mem(64, 64);
-  ASSERT_TRUE(m.play(mem.dc, RECT{0, 0, 40, 40}));
+  ASSERT_TRUE(play_keeping_state(m, mem.dc, RECT{0, 0, 40, 40}));
   EXPECT_EQ(pixel(mem.dc, 19, 19), 0xFFFF00u);
   EXPECT_EQ(pixel(mem.dc, 21, 21), 0u);
   EXPECT_EQ(pixel(mem.dc, 39, 39), 0xFFFF00u);
@@ -301,7 +344,7 @@
   WinMetafile m;
   ASSERT_TRUE(m.read(u8(file), file.size()));
   MemDc mem(64, 64);
-  ASSERT_TRUE(m.play(mem.dc, RECT{0, 0, 40, 40}));
+  ASSERT_TRUE(play_keeping_state(m, mem.dc, RECT{0, 0, 40, 40}));
   EXPECT_EQ(pixel(mem.dc, 5, 4), 0xFF0000u);
   EXPECT_EQ(pixel(mem.dc, 35, 4), 0x0000FFu);
   EXPECT_EQ(pixel(mem.dc, 20, 15), 0x00FF00u);
